In the mission list, a button shown as locked reacts to a press exactly like an open one. If the locked button can be pressed, the choice goes into the game data and the menu closes for a mission the player has not reached yet. A press on a locked button should leave the game data and the menu alone. It should still play the select sound, and the button's description should also name the newest open mission by number and title, so the player learns where to continue. Opening the list again should bring back the plain locked text. Presses on open buttons must work as before.

The click listener in MissionSelection::Awake asks only whether the selection is still alive, then hands it to MissionLockUnlock::MissionSelected. It is attached to every MissionSelection whose object has a Button. A list place consists of two halves, an open one and a locked one, and both carry a MissionSelection. So a locked half with a Button starts its mission as soon as it is pressed. Whether the scene puts a Button on each locked half still has to be checked, but nothing in this code stops the press if it does.

Refusing the press silently would fix the wrong start, yet it would leave the player with a dead button. The locked description is the generic MissionLockedDescriptionText, the same for each locked place, and it does not say which mission to play next. The list already knows that, because it shows the open halves. I therefore want the press to answer with that information.

The check could go into MissionSelected, comparing MissionNumber with the unlocked count. I decide against it because MissionSelected is a public static function where the mission buttons of any screen end, and such a comparison would change what it does for callers that pass a selection directly. The listener is the narrower place, since it handles the actual press and nothing else.

In the listener I want to recognise a locked half by what it is, not by its number. ListLocking looks for a MissionLockUnlock among the parents and tests whether the pressed object is in its LockedPanels. That list gets its entries in MissionLockUnlock::Awake from parts below the list's own object, so the parent search fits. A button with no such list above it, or an open half, gives nullptr and goes on to MissionSelected as today. The empty entry at index 0 cannot match, because a pressed component always has an object.

To find the mission to name, NewestOpen walks UnlockPanels from buttonCount() down to 1 and takes the first half that is active. I prefer this to reading the store again, because the hint then agrees with what the player sees even if the stored number changes while the list is open. It also needs no clamping when the stored number is larger than the list.

Take a list where buttons 1 to 3 are open and the player presses the locked half of button 4. Under the present lines its selection goes straight to MissionSelected, and the menu closes for mission button 4. Under the new lines ListLocking returns the list, and ExplainLock finds button 3, whose shared-data number is 11. The description of button 4 becomes the locked text, a line break, "3. " and the localised Mission11HeaderText. Without a language table, where Localised returns the key itself, this reads "MissionLockedDescriptionText", then "3. Mission11HeaderText" on the next line. Pressing the open half of button 3 instead gives nullptr from ListLocking, so that mission starts as it does now.

If no open half is active, there is no mission to name. ExplainLock then plays the sound and leaves the description as it is, which is still better than starting the mission. The sound is Interface/Select, which the interface already uses for a chosen mission. Interface/StartGame stays out of this path, because nothing starts.

I also consider moving the focus to the newest open button. For a pad player that is risky, since a second quick press meant for the locked button would land on the open one and start a mission. Leaving the focus alone and changing only the text avoids that. The hint is written on the pressed button, so it appears where the player is already looking.

The hint must not outlive its moment. Fill writes the description of the half it is given, and OnEnable numbers and fills the list again, so reopening the list puts the plain locked text back without extra state. Fill and the hint need the same locked text and the same "Mission" + number key, so I let both use LockedDescription and MissionKey. The results in Fill stay the same: the same keys are looked up for the header and for either description.

A test should build a list with 3 as the stored number, put a Button on the locked half of button 4 and press it. It should expect RunningMission and mission in the game data to be unchanged, and the description to contain the number 3 and the title of that mission. Enabling the list again should restore the plain locked description. Further cases should press an open half, and a MissionSelection outside any list, and expect both to reach MissionSelected. The last one matters most for compatibility, because other screens may use such buttons.

@@ -1,9 +1,10 @@
 /*
  * Fills the menu's mission list and starts the mission whose button is pressed. Awake collects the
  * locked and unlocked button pairs; OnEnable numbers them, shows one of each pair according to the
- * stored progress and fills in its texts and icon. A press goes from MissionSelection to
- * MissionSelected, which writes the choice into the game data and closes the menu. The numbers set
- * by OnEnable are what that press later reads.
+ * stored progress and fills in its texts and icon. A press on an open button goes from
+ * MissionSelection to MissionSelected, which writes the choice into the game data and closes the
+ * menu. A press on a locked button starts nothing: its description then also names the newest open
+ * mission, until the next OnEnable. The numbers set by OnEnable are what a press later reads.
  */
 #include "progression/MissionLockUnlock.h"
 
@@ -27,10 +28,58 @@
 
 namespace kx {
 
+namespace {
+
+// What the text keys of the button's mission start with.
+std::string MissionKey(const MissionSelection& selection) {
+    return "Mission" + std::to_string(selection.ActualMissionToSpawn);
+}
+
+std::string LockedDescription() {
+    return panel::Localised("MissionLockedDescriptionText");
+}
+
+// The list that has this button as a locked half; nullptr for an open button or one outside a list.
+const MissionLockUnlock* ListLocking(const MissionSelection& button) {
+    const MissionLockUnlock* list = button.GetComponentInParent<MissionLockUnlock>(true);
+    if (!list) return nullptr;
+    const bool locked =
+        std::any_of(list->LockedPanels.begin(), list->LockedPanels.end(),
+                    [&button](const Ref<GameObject>& half) { return half.get() == button.gameObject(); });
+    return locked ? list : nullptr;
+}
+
+// The selection of the highest open button the list shows, or nullptr when it shows none.
+const MissionSelection* NewestOpen(const MissionLockUnlock& list) {
+    for (int32_t k = list.buttonCount(); k >= 1; --k) {
+        const GameObject* button = list.UnlockPanels[size_t(k)].get();
+        if (button && button->activeSelf()) return button->GetComponent<MissionSelection>();
+    }
+    return nullptr;
+}
+
+// Answers a press on a locked button: below the locked text it names the mission to go on with, as
+// "3. " and the title. The focus stays, so a second press cannot start that mission by accident.
+void ExplainLock(const MissionLockUnlock& list, GameObject* lockedButton) {
+    panel::Sfx("Interface/Select");
+    const MissionSelection* next = NewestOpen(list);
+    if (!next) return;
+    panel::SetText(lockedButton, "Description",
+                   LockedDescription() + "\n" + std::to_string(next->MissionNumber) + ". " +
+                       panel::Localised(MissionKey(*next) + "HeaderText"));
+}
+
+}  // namespace
+
 void MissionSelection::Awake() {
     if (Button* button = GetComponent<Button>())
         button->onClick.AddListener([ref = Ref<MissionSelection>(this)] {
-            if (const MissionSelection* self = ref.get()) MissionLockUnlock::MissionSelected(*self);
+            const MissionSelection* self = ref.get();
+            if (!self) return;
+            if (const MissionLockUnlock* list = ListLocking(*self))
+                ExplainLock(*list, self->gameObject());
+            else
+                MissionLockUnlock::MissionSelected(*self);
         });
 }
 
@@ -50,6 +99,7 @@
     return unlocked;
 }
 
+// Starts whatever button it is given; a press on a locked one is held back in MissionSelection::Awake.
 void MissionLockUnlock::MissionSelected(const MissionSelection& button) {
     WeaponTrial::Offer(button.MissionNumber);
     GameData& game = *Scripts::gameData();
@@ -75,6 +125,7 @@
         // found.
         if (!unlocked || !locked) break;
         UnlockPanels.emplace_back(unlocked);
+        // A press looks its button up here to tell whether it is a locked half (ListLocking).
         LockedPanels.emplace_back(locked);
     }
 }
@@ -108,12 +159,12 @@
     if (!selection) return;
     // Text keys use the shared-data number, so button 3 reads "Mission11HeaderText", while
     // "Number" shows 3.
-    const std::string mission = "Mission" + std::to_string(selection->ActualMissionToSpawn);
+    const std::string mission = MissionKey(*selection);
     panel::SetText(button, "Number", std::to_string(selection->MissionNumber));
     panel::SetText(button, "Header", panel::Localised(mission + "HeaderText"));
-    panel::SetText(
-        button, "Description",
-        panel::Localised(locked ? std::string("MissionLockedDescriptionText") : mission + "DescriptionText"));
+    // For a locked button this also takes back the hint an earlier press put there (ExplainLock).
+    panel::SetText(button, "Description",
+                   locked ? LockedDescription() : panel::Localised(mission + "DescriptionText"));
     if (!locked) {
         // The highest unlocked button counts as new and the earlier ones as completed. If the
         // stored number exceeds the list, every open button shows the tick.
